The ROM scan tests leave two promises of the title list unchecked. Capacity is tested only with ZIP files, although a sub-folder also takes an entry and can push "UP" off the end. Input during a slow scan is tested only with a key press, although mouse clicks are meant to be dropped as well. Please cover both: a folder whose files and sub-folder fill the list exactly, the same folder with one more file, and a mouse press sent during a slow scan and again after it. The existing checks must stay as strict as they are.

The capacity test builds its folder from ZIP files alone. It writes kMaxRomEntries - 1 of them, scans, and expects "UP" in the last place and no message box. One more file must then give exactly one box with the notice text. No sub-folder takes part in that arithmetic, so a mistake in how folders are counted passes unnoticed.

That gap matters because folders are part of the rule. The catalogue lists the files first, then the sub-folders, then "UP", and scanOverflows compares files + folders + 1 with kMaxRomEntries. A scan that forgot the folder term would still satisfy the present test, since its folder term is always zero.

Numbers make this concrete. In the present test the first scan has 32 766 files and no folder, so the sum is 32 766 + 0 + 1 = 32 767, which is not greater than the limit. With one sub-folder beside the same 32 766 files, the sum is 32 768, and the user has to be told. A count without folders would still arrive at 32 767 and stay silent.

The second gap is in the slow-scan test. KeyCounter adds one for each QEvent::KeyPress that reaches the Run button, and the test posts one Space key during the scan and one after it. A mouse press is neither posted nor counted. ScanProgress promises to drop clicks as well as keys, and a click aimed at the old list is arguably the more likely accident in a window full of lists and buttons.

For the folder case I want a test of its own instead of more steps at the end of the existing one. The existing test is about the notice appearing once per scan, and its name says so. Sub-folders are a different statement, and a separate failure name tells a maintainer at once which rule broke. The price is a second large folder of empty files, which I accept because this boundary cannot be reached through the window with fewer entries.

Two tests then need the same file-writing loop, so I move it into the fixture as addZipFiles, which takes the number of files. The names stay 00000.ZIP onward and the files stay empty. The loop bound becomes i < count, and the existing test passes kMaxRomEntries - 1, which yields the same 32 766 files as the present i + 1 < kMaxRomEntries. The notice text also moves out of the test body to a constant, kFirstEntriesOnly, so that both tests compare with one wording.

The new test creates SUB under C:\ROMS and writes kMaxRomEntries - 2 files. The first scan should end with "SUB" in place 32 766 and "UP" in place 32 767, with no box. Checking both places pins the order as well as the count: a list that put the folder after "UP", or left it out, fails here.

Then I add 99999.ZIP and scan again. Now 32 766 files take the places before the last, the folder takes place 32 767, and "UP" no longer fits. The test expects a count of 32 767, "SUB" as the last text, and one box with the same notice. The exact-fit scan and the overflowing one differ by a single file, so an off-by-one error in either direction shows up in one of them.

The folder is called SUB in capitals on purpose. The catalogue lists folders by their upper-cased names, and I don't want this test to depend on that conversion as well. Its subject is capacity, and a lower-case name would only add a second possible reason for a failure.

For the input gap, I widen the counter instead of adding a second one. It becomes InputCounter with a separate presses count for QEvent::MouseButtonPress beside the keys count. It still returns false, so the button receives whatever gets through. Two separate counts are better than one sum, because a sum of one after the scan could not say whether the key or the mouse press was lost.

A small function, postInput, posts the Space key and then a left button press to the widget it is given. Both points in the test use it, so the input sent during the scan and the input sent afterwards are identical. That is what makes the zero meaningful: if the same events arrive once the scan is over, then it is the scan that dropped them, not an event that could never have arrived. QMouseEvent needs its own include, and I use the constructor that takes a local and a global position.

I post only a press and no release. A complete click on Run could start the program's launch handling once the scan is over, which has nothing to do with this test. Whether Run is enabled in this fixture probably doesn't matter either, since the event filter is asked before the button handles the event. The present key check already relies on the same ordering.

The expectations at the end become zero keys and zero presses after the scan, then one of each after the second posting. The timing of the slow-scan test stays as it is, so the mouse press is processed under the same conditions as the key is now. No present check goes away: the notice, the exact fit, the second notice on a repeated scan and both key counts are still asserted. The comment at the head of the tests should mention the sub-folder too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A scan beyond the list's capacity, and a slow scan's progress.
+// A scan beyond the list's capacity, with and without a sub-folder, and a slow scan's progress.
 #include "fixture.h"
 #include "roms/romcatalogue.h"
 #include "roms/windows/romcataloguemodel.h"
@@ -7,6 +7,7 @@
 #include "roms/windows/scanprogress.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QThread>
@@ -24,6 +25,16 @@
         app.Snesmain = new Snesmain(app);
         makeFolder("C:\\ROMS");
     }
+    // Writes `count` empty files into the ROM folder, named 00000.ZIP onward.
+    void addZipFiles(std::size_t count)
+    {
+        const auto folder = host("C:\\ROMS");
+        char name[16];
+        for (std::size_t i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%05zu.ZIP", i);
+            std::ofstream(folder / name);
+        }
+    }
     void scan()
     {
         // Path and pattern are set before the scan, which lists only the ZIP files of C:\ROMS.
@@ -33,18 +44,14 @@
     }
 };
 
+// The notice for a folder that the list cannot hold whole.
+const std::string kFirstEntriesOnly =
+    "This folder holds more entries than the ROM list can show: only the first 32 767 entries are listed.";
+
 TEST_F(RomScan, AFolderBeyondTheListSaysOncePerScanThatOnlyTheFirstEntriesAreListed)
 {
-    const std::string notice =
-        "This folder holds more entries than the ROM list can show: only the first 32 767 entries are listed.";
     const auto folder = host("C:\\ROMS");
-    char name[16];
-    // The loop writes kMaxRomEntries - 1 files named 00000.ZIP onward, which with UP fill the list
-    // exactly.
-    for (std::size_t i = 0; i + 1 < kMaxRomEntries; ++i) {
-        std::snprintf(name, sizeof name, "%05zu.ZIP", i);
-        std::ofstream(folder / name);
-    }
+    addZipFiles(kMaxRomEntries - 1);
     scan();  // 32 766 files and "UP" fill the list exactly
     EXPECT_EQ(main().catalogue().text(static_cast<int>(kMaxRomEntries)), "UP");
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -55,19 +62,49 @@
     scan();
     EXPECT_EQ(main().catalogue().count(), static_cast<int>(kMaxRomEntries));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.lastText(), notice);
+    EXPECT_EQ(dialogs.lastText(), kFirstEntriesOnly);
     scan();
     // A second scan of the same folder shows the notice again: once per scan, not once in all.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
-// Counts the key presses that reach a widget.
-struct KeyCounter : QObject {
+TEST_F(RomScan, ASubFolderTakesAPlaceInTheListAndCountsTowardsItsCapacity)
+{
+    const int last = static_cast<int>(kMaxRomEntries);
+    makeFolder("C:\\ROMS\\SUB");
+    addZipFiles(kMaxRomEntries - 2);
+    scan();  // 32 765 files, "SUB" and "UP" fill the list exactly
+    EXPECT_EQ(main().catalogue().text(last - 1), "SUB");
+    EXPECT_EQ(main().catalogue().text(last), "UP");
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // One more file pushes "UP" off the end: the sub-folder takes the last place, and the notice
+    // is shown.
+    std::ofstream(host("C:\\ROMS") / "99999.ZIP");
+    scan();
+    EXPECT_EQ(main().catalogue().count(), last);
+    EXPECT_EQ(main().catalogue().text(last), "SUB");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.lastText(), kFirstEntriesOnly);
+}
+
+// Posts a Space key press and a left mouse button press to a widget.
+void postInput(QWidget* widget)
+{
+    QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    QApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Counts the key presses and the mouse button presses that reach a widget.
+struct InputCounter : QObject {
     int keys = 0;
+    int presses = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // Adds 1 only for key presses and returns false so every event still reaches the widget.
+        // Only counts, and returns false so every event still reaches the widget.
         keys += e->type() == QEvent::KeyPress;
+        presses += e->type() == QEvent::MouseButtonPress;
         return false;
     }
 };
@@ -75,7 +112,7 @@
 TEST_F(RomScan, ASlowScanShowsItsProgressInTheStatusAreaAndDropsInputUntilItEnds)
 {
     main().catalogue().setEntries({{"OLD", kRomIcon}});
-    KeyCounter counter;
+    InputCounter counter;
     ctl<QPushButton>(main(), "Run")->installEventFilter(&counter);
     {
         // The progress object lives only in this block for a scan of 40 files; leaving the block
@@ -95,9 +132,9 @@
         EXPECT_EQ(bar->text(), "Reading ROM titles: 25 of 40 files");
         EXPECT_EQ(main().catalogue().count(), 0);  // the old folder's list is gone
 
-        // A key posted during the scan to check that input sent meanwhile never reaches the
-        // button.
-        QApplication::postEvent(ctl<QPushButton>(main(), "Run"), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+        // A key and a mouse press posted during the scan to check that input sent meanwhile never
+        // reaches the button.
+        postInput(ctl<QPushButton>(main(), "Run"));
         QThread::msleep(ScanProgress::kPaintIntervalMs + 5);
         progress.filesRead(26);  // the clock is looked at only every few files
         EXPECT_EQ(bar->value(), 25);
@@ -109,12 +146,14 @@
     // Ending the scan hides the status area again.
     EXPECT_TRUE(main().statusBar()->isHidden());
     QApplication::processEvents();
-    // The key posted during the scan was dropped, not delivered late.
+    // The key and the mouse press posted during the scan were dropped, not delivered late.
     EXPECT_EQ(counter.keys, 0);
-    QApplication::postEvent(ctl<QPushButton>(main(), "Run"), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    EXPECT_EQ(counter.presses, 0);
+    postInput(ctl<QPushButton>(main(), "Run"));
     QApplication::processEvents();
-    // A key posted after the scan reaches the button as usual.
+    // The same input posted after the scan reaches the button as usual.
     EXPECT_EQ(counter.keys, 1);
+    EXPECT_EQ(counter.presses, 1);
 }
 
 } // namespace
